Building the capture from a monitor entry is harder to follow than it should be. The choice between sent and received is made separately for addresses and ports. HART-IP and serial entries each build and store their packets in their own branch. The serial frame comes back through two output parameters, and the UDP checksum fills a temporary byte array with values the packet already holds or that are already known. Please remove this repetition so that a change to packet building is made in one place. The capture must stay byte for byte the same, and callers must notice nothing.

The direction of an entry is one fact, but the present code works it out piecemeal. `UdpPacket` takes `bool toDevice` and tests it four times: for the source address, the destination address, the source port and the destination port. An address and its port always belong together, yet nothing in the code says so. If somebody swapped one of those four ternaries, the packet would still be built and would carry the tool's address with the device's port.

The loop in `MonitorPcap` has a second repetition. The `e.hartIp` branch cuts the entry into messages, copies each one and pushes a record. The serial path finds a frame, wraps it and pushes a record with exactly the same expression, `records.push_back({e.atUs, UdpPacket(toDevice, message, ++packetId)})`. Only the way the payload is obtained differs. Timestamp, direction and packet id are handled identically, so those parts belong in one place.

The serial path also has an awkward interface. `SerialHartFrame` returns a `bool` and reports the position through `start` and `length`. The caller has to declare both variables as zero, check the result, and then do pointer arithmetic on `e.bytes` to reach the frame. The caller has no use for the offset itself; it only wants the bytes of the frame.

For the addresses and ports I introduce a small `Endpoint` struct that holds both, with the constants `kTool` and `kDevice`. `UdpPacket` then takes `from` and `to` and does not need to know about directions. The choice is made in the loop, once for each side. I prefer this to keeping the `bool` and picking two endpoints inside `UdpPacket`, because a call with two named sides reads more clearly than one with a bare flag.

For the payloads I add `HartIpMessages`, which returns the messages of one entry as a vector of `Bytes`. A HART-IP entry gives as many messages as `SplitHartIpMessages` finds, and a serial entry gives one message or none. The loop then has a single `records.push_back` for both kinds. A helper that only wrapped the push would be smaller, but it would leave the two branches and the `continue` statements in the loop, and those are what make it hard to read.

`SerialHartFrame` now returns the frame as `Bytes`, empty when there is none. An empty result cannot be confused with a real frame. The function goes on only when `f.start` is less than `e.bytes.size()`, and `end` is either that size or at least `f.start + 5` limited to that size, so a found frame has at least one byte. An `std::optional` would add a second way to say "none" without any gain. The cost is one extra copy of a frame, and an entry keeps at most 1024 bytes, so that does not matter here.

The comment in that function gives a good example: a complete short frame at offset 5 with byte count 2 ends at 12. Today the caller receives `start` 5 and `length` 7 and passes `e.bytes.data() + 5` with 7 to `EncodeMessage`. Afterwards the function returns the seven bytes from offset 5 up to, but not including, offset 12, and the vector overload of `EncodeMessage` passes on the same pointer range contents and the same size. The resulting message is identical.

The sequence number needs care. At present `sequence` is advanced only for a sent serial entry in which a frame was found, because the check for a missing frame comes first. `HartIpMessages` therefore takes `sequence` by reference, returns early on an empty frame, and only then increments it for a request. HART-IP entries return before that point, so they still leave the counter alone. The counter itself stays in `MonitorPcap`, since it has to live across entries.

The packet id follows a different rule: it rises once for every packet, whatever kind of entry the packet comes from. Suppose a received HART-IP entry holds 30 bytes, with two whole messages of 13 bytes at offsets 0 and 13 and 4 bytes left over, and the last id used was 7. The present code pushes two records with ids 8 and 9 and ignores the 4 bytes. The new loop receives two messages in the same order and also gives them ids 8 and 9.

The checksum is the other part of `UdpPacket` that does more than it must. It builds a 12-byte `pseudo` array by copying the addresses back out of the packet, writing 17 into byte 9 and splitting `udpLength` into two bytes. `OnesComplementSum` then joins those bytes into 16-bit words again. The protocol and the length are each one whole word of the pseudo header, so they can enter the sum as numbers through its `sum` parameter, and the eight address bytes can be read where they already lie in `p`.

With a 13-byte payload from the tool to the device, `udpLength` is 21. The present array is 7F 00 00 01 7F 00 00 02 00 11 00 15, and its words add up to 0xFE29. In the new form the sum starts at 17 + 21, which is 0x26, and the address words 7F00, 0001, 7F00 and 0002 add 0xFE03, which gives 0xFE29 again. The datagram's own sum therefore starts from the same value.

The carry deserves a check as well. With a `udpLength` of 492 the pseudo header adds up to 0x10000, which folds to 0x0001. In both forms the fold runs only after the whole pseudo header has been added, and the unfolded total is the same integer, so the result cannot differ. The step that turns a zero checksum into 0xFFFF stays directly below and still works on `check`, which is why `check` remains non-const.

The protocol number 17 is currently written twice, once in the IP header and once in the pseudo header, and the two must agree for the checksum to be valid. I give it the name `kProtocolUdp` and use it in both places. The device's port still comes from `hartip::kDefaultPort`, now as part of `kDevice`, and the tool's port is still 49152.

Both public functions keep their signatures, so the monitor form and the existing tests continue to compile against them. A useful test would compare whole captures byte for byte, because any slip in ids, sequence numbers or checksums shows up there. It should mix a serial request and its answer, a sent serial entry without a frame, and a HART-IP entry with two messages and a leftover. A datagram long enough to make the pseudo header carry would cover the checksum.

@@ -22,9 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::array<std::uint8_t, 4> kToolAddress{127, 0, 0, 1};
-constexpr std::array<std::uint8_t, 4> kDeviceAddress{127, 0, 0, 2};
-constexpr std::uint16_t kToolPort = 49152;
+// One side of the UDP conversation the capture shows.
+struct Endpoint {
+    std::array<std::uint8_t, 4> address;
+    std::uint16_t port;
+};
+
+constexpr Endpoint kTool{{127, 0, 0, 1}, 49152};
+constexpr Endpoint kDevice{{127, 0, 0, 2}, hartip::kDefaultPort};
+constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint32_t kLinkTypeRaw = 101;  // each record an IP packet, no link header
 
 // The pcap headers are little-endian; Put16 below writes big-endian, the network order of the IP
@@ -52,9 +58,7 @@
 }
 
 // An IPv4 packet carrying `payload` as a UDP datagram, checksums filled in.
-Bytes UdpPacket(bool toDevice, const Bytes& payload, std::uint16_t id) {
-    const auto& src = toDevice ? kToolAddress : kDeviceAddress;
-    const auto& dst = toDevice ? kDeviceAddress : kToolAddress;
+Bytes UdpPacket(const Endpoint& from, const Endpoint& to, const Bytes& payload, std::uint16_t id) {
     constexpr std::size_t kIp = 20, kUdp = 8;
     Bytes p(kIp + kUdp + payload.size(), 0);
     const auto udpLength = static_cast<std::uint16_t>(kUdp + payload.size());
@@ -65,53 +69,71 @@
     Put16(p, 4, id);
     Put16(p, 6, 0x4000);  // don't fragment
     p[8] = 64;
-    p[9] = 17;
-    std::copy(src.begin(), src.end(), p.begin() + 12);
-    std::copy(dst.begin(), dst.end(), p.begin() + 16);
+    p[9] = kProtocolUdp;
+    std::copy(from.address.begin(), from.address.end(), p.begin() + 12);
+    std::copy(to.address.begin(), to.address.end(), p.begin() + 16);
     // The header checksum is taken while its own field is still zero, after both addresses are in
     // place.
     Put16(p, 10, static_cast<std::uint16_t>(~OnesComplementSum(p.data(), kIp)));
 
-    Put16(p, kIp, toDevice ? kToolPort : hartip::kDefaultPort);
-    Put16(p, kIp + 2, toDevice ? hartip::kDefaultPort : kToolPort);
+    Put16(p, kIp, from.port);
+    Put16(p, kIp + 2, to.port);
     Put16(p, kIp + 4, udpLength);
     std::copy(payload.begin(), payload.end(), p.begin() + kIp + kUdp);
-    // The pseudo header: both addresses, the protocol and the UDP length.
-    std::array<std::uint8_t, 12> pseudo{};
-    // Bytes 12 to 19 of the IP header are the source, then the destination; pseudo[8] stays zero.
-    std::copy(p.begin() + 12, p.begin() + 20, pseudo.begin());
-    pseudo[9] = 17;
-    pseudo[10] = static_cast<std::uint8_t>(udpLength >> 8);
-    pseudo[11] = static_cast<std::uint8_t>(udpLength);
-    std::uint16_t check = static_cast<std::uint16_t>(
-        ~OnesComplementSum(p.data() + kIp, udpLength, OnesComplementSum(pseudo.data(), pseudo.size())));
+    // The pseudo header: both addresses, the protocol and the UDP length. The addresses are bytes 12
+    // to 19 of the IP header; the protocol and the length are one word each, so the sum starts with
+    // them as numbers.
+    const std::uint16_t pseudoSum = OnesComplementSum(p.data() + 12, 8, std::uint32_t{kProtocolUdp} + udpLength);
+    auto check = static_cast<std::uint16_t>(~OnesComplementSum(p.data() + kIp, udpLength, pseudoSum));
     // A computed zero is sent as 0xFFFF, because zero in the UDP checksum field means no checksum.
     if (check == 0) check = 0xFFFF;
     Put16(p, kIp + 6, check);
     return p;
 }
 
-// Where the HART frame of a serial entry lies, from its delimiter to its check
-// byte (or as far as it came); false when there is none.
-bool SerialHartFrame(const MonitorEntry& e, std::size_t& start, std::size_t& length) {
+// The HART frame of a serial entry, from its delimiter to its check byte (or as
+// far as it came); empty when there is none.
+Bytes SerialHartFrame(const MonitorEntry& e) {
     const FrameDirection direction = e.kind == EntryKind::Sent ? FrameDirection::ToDevice : FrameDirection::FromDevice;
     HartFrameInfo f;
     if (e.tunnel) {
         const auto t = DecodeTunnelFrame(e.bytes.data(), e.bytes.size(), direction, e.tunnelHeader);
-        if (!t.hasHart) return false;
+        if (!t.hasHart) return {};
         f = t.hart;
     } else {
         f = DecodeHartFrame(e.bytes.data(), e.bytes.size(), direction);
     }
-    if (!f.found || f.start >= e.bytes.size()) return false;
+    if (!f.found || f.start >= e.bytes.size()) return {};
     std::size_t end = e.bytes.size();
     // A complete frame ends at its check byte: a header of 4 bytes (short) or 8 (long), then
     // byte-count data bytes, then one check byte. E.g. a short frame at offset 5 with byte count 2
     // ends at 12, length 7. An incomplete one runs to the end of the entry.
     if (f.complete) end = std::min(end, f.start + (f.longFrame ? 8u : 4u) + f.byteCount + 1u);
-    start = f.start;
-    length = end - f.start;
-    return true;
+    return Bytes(e.bytes.data() + f.start, e.bytes.data() + end);
+}
+
+// The HART-IP messages of a sent or received entry, each the payload of one datagram. `sequence`
+// is the number of the last serial request and is advanced here.
+std::vector<Bytes> HartIpMessages(const MonitorEntry& e, std::uint16_t& sequence) {
+    std::vector<Bytes> messages;
+    if (e.hartIp) {
+        std::size_t rest = 0;
+        // Each whole message goes as it is; the `rest` bytes after the last one are not written.
+        for (const HartIpPiece& p : SplitHartIpMessages(e.bytes.data(), e.bytes.size(), rest)) {
+            const std::uint8_t* first = e.bytes.data() + p.offset;
+            messages.emplace_back(first, first + p.size);
+        }
+        return messages;
+    }
+    const Bytes frame = SerialHartFrame(e);
+    if (frame.empty()) return messages;
+    const bool request = e.kind == EntryKind::Sent;
+    // Only a request advances the sequence, so an answer carries the number of the request before
+    // it; the counter wraps after 65535.
+    if (request) ++sequence;
+    messages.push_back(hartip::EncodeMessage(request ? hartip::kTypeRequest : hartip::kTypeResponse,
+                                             hartip::kIdTokenPassingPdu, hartip::kStatusSuccess, sequence, frame));
+    return messages;
 }
 
 struct Record {
@@ -130,26 +152,10 @@
         // Events and entries of the wake-up are left out of the capture.
         if (e.kind == EntryKind::Event || e.recovery) continue;
         const bool toDevice = e.kind == EntryKind::Sent;
-        if (e.hartIp) {
-            std::size_t rest = 0;
-            // Each whole message becomes its own datagram; the `rest` bytes after the last one are
-            // not written.
-            for (const HartIpPiece& p : SplitHartIpMessages(e.bytes.data(), e.bytes.size(), rest)) {
-                Bytes message(p.size);
-                std::copy_n(e.bytes.data() + p.offset, p.size, message.data());
-                records.push_back({e.atUs, UdpPacket(toDevice, message, ++packetId)});
-            }
-            continue;
-        }
-        std::size_t start = 0, length = 0;
-        if (!SerialHartFrame(e, start, length)) continue;
-        // Only a request advances the sequence, so an answer carries the number of the request
-        // before it; the counter wraps after 65535.
-        if (toDevice) ++sequence;
-        const Bytes message =
-            hartip::EncodeMessage(toDevice ? hartip::kTypeRequest : hartip::kTypeResponse, hartip::kIdTokenPassingPdu,
-                                  hartip::kStatusSuccess, sequence, e.bytes.data() + start, length);
-        records.push_back({e.atUs, UdpPacket(toDevice, message, ++packetId)});
+        const Endpoint& from = toDevice ? kTool : kDevice;
+        const Endpoint& to = toDevice ? kDevice : kTool;
+        for (const Bytes& message : HartIpMessages(e, sequence))
+            records.push_back({e.atUs, UdpPacket(from, to, message, ++packetId)});
     }
 
     std::string out;
